The PSNR and mean-error measures in the WSQ codec tests assume both pictures have the same number of pixels. A decoded picture with surplus pixels still scores well, and a short one is read past its end. Mismatched or empty pictures should fail the test clearly.

Psnr and MeanAbsoluteError both loop over a.size() and index b with the same i, without ever looking at b.size(). That is only sound when the two vectors have equal lengths. The second argument is normally what the decoder returns, and its length comes from the width and height the decoder reports, so a wrong frame size is exactly the kind of defect these tests should expose.

Take a = {10, 20, 30} and b = {10, 20, 30, 40}. Today MeanAbsoluteError returns 0, a perfect score, because the fourth pixel is ignored. With the arguments swapped, the loop reads b[3] from a vector of three elements, which is undefined behaviour. With two empty vectors, both functions divide zero by zero and carry on with NaN, which says nothing about the cause. With the check in place, each of these cases records a failure that states the reason, and the measure returns its worst value: 0 dB for Psnr and 255 grey levels for MeanAbsoluteError.

I put the check inside the measures instead of adding a size assertion before each call, because a later test could easily forget that assertion. Returning a bad score alone is not enough, since a caller might only store the value or compare it with a loose limit, so the check itself has to record the failure. Both functions return double, which rules out ASSERT macros in them; an EXPECT followed by an early return does the job. The check compares pixel counts only, so tests that care about width and height still have to compare those themselves.

Pictures of equal, nonzero length go through the same arithmetic as before. A test should pin down a mismatch in both directions, the empty case, and a zero error for identical pictures. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. That macro requires exactly one failure, so the empty case uses two empty vectors, whose sizes agree.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,16 @@
   return file;
 }
 
+// The measures below go pixel by pixel: pictures of different sizes, or empty ones,
+// fail the running test and get the worst value.
+bool Comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+  EXPECT_FALSE(a.empty()) << "nothing to compare";
+  return !a.empty() && a.size() == b.size();
+}
+
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (!Comparable(a, b)) return 0.0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); i++) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   double mse = sum / a.size();
@@ -231,9 +241,19 @@
 }
 
 double MeanAbsoluteError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (!Comparable(a, b)) return 255.0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); i++) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / a.size();
+}
+
+TEST(WsqMeasures, MismatchedAndEmptyPicturesFail) {
+  std::vector<uint8_t> three = {10, 20, 30}, four = {10, 20, 30, 40}, none;
+  EXPECT_NONFATAL_FAILURE(Psnr(three, four), "different sizes");
+  EXPECT_NONFATAL_FAILURE(Psnr(four, three), "different sizes");
+  EXPECT_NONFATAL_FAILURE(MeanAbsoluteError(three, four), "different sizes");
+  EXPECT_NONFATAL_FAILURE(MeanAbsoluteError(none, none), "nothing to compare");
+  EXPECT_EQ(MeanAbsoluteError(three, three), 0.0);
 }
 
 // Smooth ramps leave only a few subbands to code, at so high a rate per
